The staff window reads the whole staff table into one list, but there is no way to search it. To reach one member, the operator has to scroll or sort and then look for the row by eye, which is slow and invites acting on the wrong person when the list is long. Please let the operator type part of any shown text, or several words, have the selection go to a matching row, and step forwards and backwards through the matches. The window should also say how many rows match, or that none does. Every row must stay listed.

The window puts `Panel1`, which holds the list, directly above `StatusBar1`, and the layout has nothing else in it. The commands wired in the constructor are add, edit, delete, the fourth command, the refresh through `N6` and close. None of them helps to reach a particular row. The status bar reports the number of rows and the number of the current one, so it tells the operator where the selection is but not where a given member is.

The need follows from how this list is filled. As far as I know the program, the administration panel loads every row of its table at once, without paging, while the larger catalogues have a keyword box. The rows are therefore all on the client already, and a search needs no server call. It only has to read the texts that the rows show.

The first decision is whether to filter or to locate. A filter would hide rows, and then every other part of the window would need an opinion about hidden rows: the total, the selection after a refresh, a new member whose texts do not match the keyword, and the export. Moving the selection avoids all of that. The commands keep working on the selected row exactly as they do after a mouse click, and a row that the search selects is brought on screen, because the list's `selectRow` also scrolls it into view.

The second decision is where the code lives. The class declaration stays as it is, so the search goes into small functions in the unnamed namespace beside `kTable`, and the bar is built in the constructor. `writeStatus` still needs the keyword and the label, so both widgets get object names and it finds them with `findChild`. The names `EditFind` and `LabelFind` are deliberately unlike the numbered control names, because the staff editor is created as a child of this window and has edits of its own.

A keyword is split by `FindWords`. It calls `simplified()`, which trims the ends and collapses runs of white space, full-width blanks included, and then splits at single blanks. Text made of blanks alone gives an empty list. `RowMatches` has to treat that case explicitly, since a loop over no words would otherwise accept every row. It returns false there, so an empty box moves nothing.

`RowMatches` joins the row's texts with a line break between them and asks for each word without regard to case. Because a word can hold no white space, it can never match across the border of two columns. Reading every column of the row, instead of fixed indexes, means that the search does not depend on the column order. It also lets the operator look for a department or a type, not just a name or a code.

`FindRow` takes its start from the selected row and not from `CurrentRow`. According to the list's own description, a header sort moves the selected row without reporting a change of the current one, so `CurrentRow` can probably be out of date after a sort. Asking `selectedRow()` and `rowIndex()` at the moment of the search gives the true position, and the steps follow the order that the operator has in front of him.

There are three ways to start. While the operator types, the selected row is tried first, so that adding a letter does not jump away from a row that still matches. Enter and 下一个 start one row below it, and 上一个 starts one row above it and goes upwards. Without a selected row the search begins at the top, or at the bottom when it runs upwards. The loop tries each row once and wraps at either end. In an empty list it does not run at all, so the remainder by `count` never divides by zero.

Take three rows: 001 李明 LM 财务部 会计, 002 张伟 ZW 业务部 业务员, and 003 张丽 ZL 财务部 管理员/会计, with the first one selected. Today the window says 总记录：3 and 当前行：1, and the operator has to find 张丽 by reading. With the search, typing 张 tries index 0, which fails, and then index 1, which matches. The selection goes to the second row, 当前行 becomes 2 and the label says 匹配 2 行. Enter goes on to the third row, and another Enter wraps past the first row back to the second.

If the operator now extends the keyword to "张 财务" with the second row selected, that row fails because its texts have no 财务. The third row has both words, so it is selected and the label says 匹配 1 行. Pressing Enter again tries the other two rows and comes back to the same one, so nothing moves. The keyword "zw" finds 张伟 through ZW because the comparison ignores case. The keyword "王" matches nothing: the selection stays where it is and the label says 未找到.

I prefer the label to a message box for a miss. The search runs on every change of the text, and a modal box in the middle of a word would be intolerable. The label is filled in `writeStatus` because that function already runs when the selection, the rows or the load result change, so the count follows a refresh or a delete without further wiring. The handler for the changed text calls `writeStatus` itself as well, since the words may change while the selected row stays the same.

The cost is one more pass over the rows whenever the status is written while a keyword is present. For a staff list that is negligible, and with an empty box `MatchCount` is not called. One small limit remains: a row rewritten in place by a write that is settled later probably triggers no status update, so the count could lag until the next selection or load. The search itself always reads the live texts, so I accept that.

The bar sits between the list and the status bar, and it is created after `Panel1`. This keeps its edit behind the panel's controls in the default tab order, so the keyboard focus on opening the window should stay where it is today. The two buttons come from `widgets::FlatButton`, which the catalogue header already offers and which matches the look of the other bars. The two status panels keep their captions and their number, so anything that reads them gets the same texts as before.

A test should fill the list with rows like the three above and set the text of `EditFind`. It should check the selected row and the label for one word, for two words, for a keyword in the other case and for a miss. It should press Enter past the last match and click 上一个 on the first one to pin the wrap in both directions. It should also check that blanks alone leave the selection and the label untouched, that the row count never changes, and that a search after a header sort follows the sorted order.

@@ -4,7 +4,8 @@
  * and the password reset is a server call made here. LoadList brings the rows, first when the
  * window is first shown, and the handlers work on the selected row and its hidden staffid.
  * CurrentRow is shared: the selection signal and LoadList set it, and writeStatus prints it beside
- * the row count.
+ * the row count. The find bar under the list moves the selection to a row by its shown texts;
+ * writeStatus prints there how many rows match.
  */
 #include "client/basedata/admin/staff_window.h"
 
@@ -25,12 +26,76 @@
 #include "platform/ui/messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTable = QStringLiteral("aa_staff");
+// The find bar's keyword and result, which writeStatus looks up by these names.
+const QString kFindEdit = QStringLiteral("EditFind");
+const QString kFindLabel = QStringLiteral("LabelFind");
+
+// Where a search starts, seen from the selected row.
+enum class FindFrom
+{
+    Here,     // the selected row itself, while the keyword is typed
+    Next,     // the row below it
+    Previous, // the row above it, searching upwards
+};
+
+// The words of a keyword, parted by blanks; a keyword of blanks alone has none.
+QStringList FindWords(const QString& keyword)
+{
+    const QString text = keyword.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in some shown text of the row. No words match no row.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    // A word holds no white space, so none can match across the line break between two columns.
+    QString texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts += row->text(column) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The nearest matching row, going on at the other end of the list; null when no row matches.
+// Without a selected row the search runs down from the top, or up from the bottom.
+QTreeWidgetItem* FindRow(const widgets::TPagedListView* list, const QStringList& words, FindFrom from)
+{
+    const int count = list->rowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int index = step > 0 ? 0 : count - 1;
+    if (const QTreeWidgetItem* selected = list->selectedRow())
+        index = list->rowIndex(selected) + (from == FindFrom::Here ? 0 : step);
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        index = (index + count) % count;
+        QTreeWidgetItem* row = list->row(index);
+        if (RowMatches(row, words))
+            return row;
+    }
+    return nullptr;
+}
+
+int MatchCount(const widgets::TPagedListView* list, const QStringList& words)
+{
+    int matches = 0;
+    for (int index = 0; index < list->rowCount(); ++index) {
+        if (RowMatches(list->row(index), words))
+            ++matches;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -63,6 +128,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel1, 1);
+    // A search only moves the selection. No row is hidden, so the commands always work on a row
+    // that the operator sees.
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("编号、姓名、助记码、部门或类型"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(findBar);
+    findLabel->setObjectName(kFindLabel);
+    QToolButton* findPrevious = widgets::FlatButton(findBar, "SpBtFindPrevious", QStringLiteral("上一个"));
+    QToolButton* findNext = widgets::FlatButton(findBar, "SpBtFindNext", QStringLiteral("下一个"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(new QLabel(QStringLiteral("定位："), findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
     connect(Panel1, &admin::TAdminListPanel::addRequested, this, &TForm_AA_Staff::SpBtAddClick);
@@ -70,6 +154,18 @@
     connect(Panel1, &admin::TAdminListPanel::deleteRequested, this, &TForm_AA_Staff::SpBtDeleteClick);
     connect(Panel1, &admin::TAdminListPanel::fourthRequested, this, &TForm_AA_Staff::N4Click);
     connect(Panel1->N6, &QAction::triggered, this, &TForm_AA_Staff::LoadList);
+    auto find = [this, findEdit](FindFrom from) {
+        if (QTreeWidgetItem* row = FindRow(ListView1, FindWords(findEdit->text()), from))
+            ListView1->selectRow(row);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, find] {
+        find(FindFrom::Here);
+        // The number of matches may change though the selected row stays.
+        writeStatus();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindFrom::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindFrom::Previous); });
     auto closeWindow = [this] {
         // Inside the main window the sub-window goes too, and with it the tab.
         if (QWidget* frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
@@ -93,6 +189,13 @@
 {
     StatusBar1->setPanelText(0, QStringLiteral("总记录：") + QString::number(ListView1->rowCount()));
     StatusBar1->setPanelText(1, QStringLiteral("当前行：") + QString::number(CurrentRow));
+    const QStringList words = FindWords(findChild<QLineEdit*>(kFindEdit)->text());
+    QString found;
+    if (!words.isEmpty()) {
+        const int matches = MatchCount(ListView1, words);
+        found = matches > 0 ? QStringLiteral("匹配 %1 行").arg(matches) : QStringLiteral("未找到");
+    }
+    findChild<QLabel*>(kFindLabel)->setText(found);
 }
 
 // Returns whether the panel loaded. Only a successful load of no rows sets CurrentRow to 0; after
